The startup tests share one temporary home and never check that it could be created. Logs, crash reports and runtime files from one test can therefore satisfy or spoil the checks of the next, and without a home the programs get paths at the file system root. Qt debugging variables from the developer's shell also reach them. Each test and data row should begin in a valid, empty home, free of those variables. An application that ends while it starts should be reported at once, with its output. Starting again in a used home must stay covered.

The fixture holds a single QTemporaryDir, m_home, as a plain member. It is created together with the test object, so every test function and every data row runs in the same folder. init() only calls TestSupport::failOnFaultWarnings(), so it neither renews the folder nor checks that it exists. The tests are written as if each had surroundings of its own, and that is only true of whichever one runs first.

The log shows the effect most clearly. logText() joins the matching log files under the home, and windowOpensAndClosesCleanly waits until that text contains the started line. If another start has already logged in the same home, because the functions were selected in a different order or the run is repeated, the wait is over before the new process has written anything. The check then confirms an old start and not the one under test.

secondStartActivatesTheFirst already works around this for one of its checks. It takes startsBefore and waits for startsBefore + 1, so with one earlier start in the home it waits for a count of 2. Its other waits have no such baseline. The wait for the instance file can be met by a file that an earlier run left behind, and the lookups of the reopen line and the received-paths line search old log text too.

Leftovers also work in the other direction. refusedStartIsNoCrash requires the DiagnosticReports folder to be empty, but it looks in the shared home. If an earlier test leaves a crash report there, the unknown-option row fails for a crash it did not cause. That sends a maintainer to the wrong place.

The missing validity check matters more than it seems. When QTemporaryDir cannot create its folder, path() is empty. isolatedEnvironment() then sets HOME to an empty string, XDG_CONFIG_HOME to "/.config" and XDG_CACHE_HOME to "/.cache", which breaks the isolation its comment promises. filePath() is empty as well, so the QDir for the reports means the current working directory, and its files would be taken for crash reports.

I want init() to create a new QTemporaryDir each time, because Qt Test calls it before every function and every data row. QTemporaryDir has no operation to start over with another folder, so I hold it in a std::unique_ptr and assign a new one. The previous home is deleted at that moment, and the last one goes with the fixture. Clearing the folder by hand would be the alternative, but it needs its own error handling and could leave something behind.

init() then verifies isValid() and gives errorString() as the message, so a full or read-only temporary folder stops the test before any program starts. With an invalid folder, the present code goes on to build "/.config"; the new code fails in init() and never reaches isolatedEnvironment(). The private run folder and its owner-only permissions move to init() too. Two tests prepare it today, and a shared preparation gives the same runtime folder to the others.

The environment needs a similar look. It starts from systemEnvironment(), so whatever a developer exports for Qt is handed on. QT_DEBUG_PLUGINS fills stderr, QT_MESSAGE_PATTERN changes the form of each message, and QT_FATAL_WARNINGS turns a harmless warning into an abort. Tests that judge stderr or the exit status probably trip over these. I remove them in isolatedEnvironment(), together with the fatal-criticals switch and the logging rules and configuration. A test that wants one of them can still insert it into the returned environment.

WAYLAND_SOCKET belongs in the same place. The function already removes DISPLAY and WAYLAND_DISPLAY, but Wayland clients can also receive their connection through WAYLAND_SOCKET. Leaving it in place would mean that an environment meant to have no display could still offer one.

A fresh home has one cost. Today the second test starts the application in a home that the first has already used, so a restart after a clean end is covered by accident. Separate homes would lose that. I therefore add a test that starts the application twice in one home, waits for the instance file, and ends it with a termination request both times. It expects a normal exit with code 0 in both rounds and two logged starts at the end. That follows from what the existing sequence already relies on, so it asks nothing new of the program.

The other edge case is an application that ends while it is starting. The present waits look only at the log, so if the process exits straight away they keep polling for the full 30000 milliseconds and then report a condition that stayed false. The new startProblem() also watches the process state. For a program that exits with code 1 before logging, it stops as soon as the event loop sees the end, and returns the exit code together with the stderr text.

I let that helper return a description, empty when all is well, and not a bool. Reading stderr inside the QVERIFY2 message would be risky, because the message expression is evaluated even when the check passes. That would drain output a later check may still want to examine. Here stderr is read only once the process has ended too early. The normal path leaves it untouched.

With an empty home, the expected counts become plain numbers. The first start must bring the count from 0 to 1, and after the hand-over it must still be 1, so startsBefore and its lambda are no longer needed. For the window test the wait becomes slightly stricter, since it expects exactly one started line where it used to accept any number. The existing comparison with startsBefore + 1 already relies on one line per start.

What the tests should pin down is therefore the same behaviour as before, measured on the right process. The paths for logs, reports and the clip stay as they are relative to the home, and the 30000 millisecond limits stay too. The instance path and the started text each get one small helper, because more than one test now needs them. It remains to be checked that no build setup deliberately passes one of the removed Qt variables to this test, though I consider that unlikely.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TestAppStartup : public QObject
@@ -19,6 +21,7 @@
 private slots:
     void init();
     void windowOpensAndClosesCleanly();
+    void startInUsedHomeIsAFirstStart();
     void secondStartActivatesTheFirst();
     void cliPrintsVersion();
     void refusedStartIsNoCrash_data();
@@ -28,20 +31,34 @@
     QProcessEnvironment isolatedEnvironment() const;
     QString logText() const;
 
-    QTemporaryDir m_home;
+    QString instancePath() const;
+    qsizetype startCount() const;
+    QString startProblem(QProcess &app, qsizetype expected) const;
+
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 void TestAppStartup::init()
 {
     TestSupport::failOnFaultWarnings();
+
+    // An empty home for every test and every data row: a log, a crash report or a runtime file
+    // of an earlier one would answer for the start under test. Without a valid folder the
+    // paths below would point into the root of the file system.
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    const QString run = m_home->filePath(u"run"_s);
+    QVERIFY(QDir().mkpath(run));
+    QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A home of its own, an offscreen display and no session bus, so nothing of the machine's
-// own account is read or changed.
+// own account is read or changed. The switches a developer's shell may set for Qt are left
+// out too: they change what a program writes to stderr, or make it abort on a warning.
 QProcessEnvironment TestAppStartup::isolatedEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString home = m_home.path();
+    const QString home = m_home->path();
     environment.insert(u"HOME"_s, home);
     environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
     environment.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
@@ -52,12 +69,21 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home + u"/no-bus"_s);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
+    environment.remove(u"WAYLAND_SOCKET"_s);
+    for (const QString &name : {u"QT_DEBUG_PLUGINS"_s,
+                                u"QT_FATAL_CRITICALS"_s,
+                                u"QT_FATAL_WARNINGS"_s,
+                                u"QT_LOGGING_CONF"_s,
+                                u"QT_LOGGING_RULES"_s,
+                                u"QT_MESSAGE_PATTERN"_s}) {
+        environment.remove(name);
+    }
     return environment;
 }
 
 QString TestAppStartup::logText() const
 {
-    const QDir logs(m_home.filePath(u".local/state/Orrindale/Pavlex/logs"_s));
+    const QDir logs(m_home->filePath(u".local/state/Orrindale/Pavlex/logs"_s));
     QString text;
     for (const QString &name : logs.entryList({u"log-*.txt"_s}, QDir::Files)) {
         QFile file(logs.filePath(name));
@@ -67,21 +93,47 @@
     return text;
 }
 
+// The file in the runtime folder that shows a copy is running.
+QString TestAppStartup::instancePath() const
+{
+    return m_home->filePath(u"run/com.orrindale.Pavlex.instance"_s);
+}
+
+// How many starts the logs of this test's home tell of.
+qsizetype TestAppStartup::startCount() const
+{
+    return logText().count(u"  Pavlex started"_s);
+}
+
+// Waits until the logs tell of that many starts and says what went wrong; empty when nothing
+// did. A program that ends during its start is reported at once, with what it wrote to stderr,
+// which is left unread otherwise.
+QString TestAppStartup::startProblem(QProcess &app, qsizetype expected) const
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return startCount() == expected || app.state() == QProcess::NotRunning; }, 30000);
+    if (app.state() == QProcess::NotRunning) {
+        return u"the application ended during its start (exit code %1): %2"_s.arg(
+            QString::number(app.exitCode()), QString::fromUtf8(app.readAllStandardError()));
+    }
+    if (!settled)
+        return u"%1 starts logged instead of %2"_s.arg(startCount()).arg(expected);
+    return QString();
+}
+
 void TestAppStartup::windowOpensAndClosesCleanly()
 {
 #ifndef PAVLEX_APP
     QSKIP("the application is not built");
 #else
-    QVERIFY(QDir().mkpath(m_home.filePath(u"run"_s)));
-    QVERIFY(QFile::setPermissions(m_home.filePath(u"run"_s),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess app;
     app.setProcessEnvironment(isolatedEnvironment());
     app.start(QStringLiteral(PAVLEX_APP), {});
     QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
 
     // The log file is the first thing set up; its first line says the program started.
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(u"  Pavlex started"_s), 30000);
+    const QString problem = startProblem(app, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(app.state(), QProcess::Running);
 
     // A termination request (as at logout) ends the program through its normal exit.
@@ -104,27 +156,54 @@
 #endif
 }
 
+// The other tests start in an empty home; here the second round finds what the first left
+// behind. After a clean end it is a first start all the same: it keeps running and logs a
+// start of its own, and is not taken for a second copy.
+void TestAppStartup::startInUsedHomeIsAFirstStart()
+{
+#ifndef PAVLEX_APP
+    QSKIP("the application is not built");
+#else
+    for (qsizetype round = 1; round <= 2; ++round) {
+        QProcess app;
+        app.setProcessEnvironment(isolatedEnvironment());
+        app.start(QStringLiteral(PAVLEX_APP), {});
+        QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
+        const QString problem = startProblem(app, round);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instancePath()), 30000);
+        QCOMPARE(app.state(), QProcess::Running);
+
+        app.terminate();
+        QSignalSpy finished(&app, &QProcess::finished);
+        if (app.state() != QProcess::NotRunning && !finished.wait(30000)) {
+            app.kill();
+            app.waitForFinished();
+            QFAIL("the application did not quit on SIGTERM");
+        }
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+    QCOMPARE(startCount(), qsizetype(2));
+#endif
+}
+
 void TestAppStartup::secondStartActivatesTheFirst()
 {
 #ifndef PAVLEX_APP
     QSKIP("the application is not built");
 #else
-    QVERIFY(QDir().mkpath(m_home.filePath(u"run"_s)));
-    QVERIFY(QFile::setPermissions(m_home.filePath(u"run"_s),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const auto starts = [this] { return logText().count(u"  Pavlex started"_s); };
-    const qsizetype startsBefore = starts();
     QProcess first;
     first.setProcessEnvironment(isolatedEnvironment());
     first.start(QStringLiteral(PAVLEX_APP), {});
     QVERIFY2(first.waitForStarted(30000), qPrintable(first.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(starts(), startsBefore + 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home.filePath(u"run/com.orrindale.Pavlex.instance"_s)),
-                             30000);
+    const QString problem = startProblem(first, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instancePath()), 30000);
 
     // A second start, as a file manager's "Open with" makes it: it hands its file over to
     // the running copy and ends at once, without a window or a log of its own.
-    const QString clip = m_home.filePath(u"clip.mov"_s);
+    const QString clip = m_home->filePath(u"clip.mov"_s);
     QProcess second;
     second.setProcessEnvironment(isolatedEnvironment());
     second.start(QStringLiteral(PAVLEX_APP), {clip});
@@ -136,7 +215,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(u"  applicationShouldHandleReopen"_s), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(u"Received 1 paths to add"_s), 30000);
-    QCOMPARE(starts(), startsBefore + 1);
+    QCOMPARE(startCount(), qsizetype(1));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
@@ -208,7 +287,7 @@
     QVERIFY(app.exitCode() != 134);
     const QString errors = QString::fromUtf8(app.readAllStandardError());
     QVERIFY2(errors.contains(message), qPrintable(errors));
-    const QDir reports(m_home.filePath(u".local/state/Orrindale/Pavlex/DiagnosticReports"_s));
+    const QDir reports(m_home->filePath(u".local/state/Orrindale/Pavlex/DiagnosticReports"_s));
     QVERIFY2(reports.isEmpty(QDir::Files | QDir::NoDotAndDotDot),
              qPrintable(reports.entryList(QDir::Files).join(u", "_s)));
 #endif
